When KLX_BTEvtTS or KLX_BTEvtMC catches a fault, the log names the entry and the cause but not the bar. In a run over thousands of bars that gives nothing to look up in the chart, although the bar record has usually been copied by then. Please have a failure in these two entries also log how far the call came and the bar number, date and time, with zeros when no bar record could be read. The present crash line, the return values and what gets recorded must stay as they are.

RecorderCrash is the only thing that reports a failure of KLX_BTEvtTS and KLX_BTEvtMC. It writes one line with the entry's name and the cause, flushes the log and returns BT_ERR_FAULT. Its comment says that it is used where no bar or date is at hand. That holds while the arguments are being copied, but not later: once CopyIn has succeeded with a record, CRecorderArgs holds the bar number, date and time. A failure inside BtRecordTS or BtRecordPerm therefore happens with the bar known, and the log still leaves it out.

The information gets lost because of scope. CRecorderArgs a is declared inside the try block, so it is already destroyed when a catch handler calls RecorderCrash. The handlers have only the entry's name and, for a CBtFault, its text. KLX_BTMC also records through KLX_BTEvtMC and gets an ordinary return value back, so such a failure probably leaves no line with a bar number there either.

The file already has CrashInfo for a stage, bar, date and time, and Remember, which fills the last three from a BTBarRecord. I declare a CrashInfo before the try block in both entries, so it is still alive in the handlers, and pass it to CopyIn and RecorderCrash. Moving CRecorderArgs itself out of the try block would also keep the record reachable. However, the handlers would then have to work out whether the copy had finished, and constructing the object would no longer be covered by the catch-all. A few plain numbers in CrashInfo avoid both problems.

Remember takes a BTBarRecord, while CRecorderArgs keeps its copy as a bare float array of BT_RECORD_SIZE. I make that member a BTBarRecord and use record.v for the memcpy and for recordGiven. The type is 26 packed floats, so the copied size and the pointer that the recorder receives keep their meaning. This is simpler than a second version of Remember for float pointers.

For the stage I use 101 while the arguments are copied and 901 once the recorder is called, which are the numbers KLX_BT and KLX_BTMC use for the same steps. The existing cause line keeps its wording and stays first, in case somebody searches the log for it. The position follows on a line of its own before the flush. That line repeats the entry's name, because recorder calls can run on several threads and other lines may land between the two.

Take a call of KLX_BTEvtMC whose record holds bar number 1523, date 1240315 and time 945, and suppose the recorder throws a CBtFault. Today the log has only "CRASH ERROR KLX_BTEvtMC: " and the fault's text. With the new code a second line reads "CRASH ERROR KLX_BTEvtMC Stage=901, Bar #  1523, Date=20240315, Time094500". The result is BT_ERR_FAULT, which is -1, in both cases.

The other case is a call without a record, such as KLX_BTEvtTS with 0 inputs and null for both inputs and record, which returns -1 today. CopyIn succeeds there, but recordGiven is null, so Remember must not run on the zeroed copy as if it were a real bar. The line then shows stage 901 with "Bar #     0, Date=00000000, Time000000". If the guarded copy itself fails, the record may be partly filled or untouched, so I call Remember only when copied is true, and the line shows stage 101 with zeros. Extreme floats should be harmless, since BtToInt clamps them and maps NaN to 0, and the date and time are 64-bit values.

A test should pin down that a recorder failure with a record logs both lines in order, the second with that record's bar number, and that a null record gives zeros at stage 901. It should also check that the result stays BT_ERR_FAULT and that a successful call logs neither line. The added cost per bar is three small conversions in Remember, which is negligible beside copying the texts and the record.

@@ -307,10 +307,13 @@
 
 namespace {
 
-// Used where no bar or date is at hand: the line names the entry and the cause only. Its result is
-// what the recorder entries return on failure.
-int RecorderCrash(const char* name, const char* what) {
+// The first line names the entry and the cause, the second how far the call came and its bar. Both
+// carry the name, since lines of other recorder threads may come between them. Its result is what
+// the recorder entries return on failure.
+int RecorderCrash(const char* name, const char* what, const CrashInfo& c) {
     LOGTRACE("KLX_BT", 0, "CRASH ERROR %s: %s", name, what ? what : "unknown exception");
+    LOGTRACE("KLX_BT", 0, "CRASH ERROR %s Stage=%d, Bar #%6d, Date=%08" PRId64 ", Time%06" PRId64, name,
+             c.stage, c.bar, c.date, c.time);
     LOGTRACE("*FLUSH", 0, "Saving Logfile...");
     return BT_ERR_FAULT;
 }
@@ -322,11 +325,12 @@
     // Null when the caller passed null, otherwise the copy above. The recorder can thus tell
     // absent inputs from inputs that are all zero.
     const float* inputsGiven = nullptr;
-    float record[BT_RECORD_SIZE] = {};
+    BTBarRecord record = {};
     const float* recordGiven = nullptr;
 
+    // Also notes the bar of the record in crash, for a failure later in the call.
     bool CopyIn(const char* name, const char* s, const char* st, const char* names, int nInputs,
-                const float* in, const float* rec) {
+                const float* in, const float* rec, CrashInfo& crash) {
         uint32_t fault = 0;
         const bool copied = BtGuarded(
             [&] {
@@ -337,14 +341,16 @@
                 // the recorder still receives the count as given.
                 if (in && nInputs > 0 && nInputs <= BT_MAX_INPUTS)
                     memcpy(inputs, in, sizeof(float) * nInputs);
-                if (rec) memcpy(record, rec, sizeof record);
+                if (rec) memcpy(record.v, rec, sizeof record.v);
             },
             &fault);
-        if (!copied) RecorderCrash(name, FaultText(fault).c_str());
+        if (!copied) RecorderCrash(name, FaultText(fault).c_str(), crash);
+        // Without a complete record the bar stays 0: a copy cut short may hold anything.
+        if (copied && rec) Remember(crash, record);
         // These point into this same object, so it must not be copied or moved once filled, and
         // must outlive the recorder call.
         inputsGiven = in ? inputs : nullptr;
-        recordGiven = rec ? record : nullptr;
+        recordGiven = rec ? record.v : nullptr;
         return copied;
     }
 };
@@ -353,31 +359,39 @@
 
 extern "C" int KLX_EXPORT_CC KLX_BTEvtTS(const char* symbol, const char* strategy, const char* inputNames,
                                          int runKind, int nInputs, const float* inputs, const float* record) {
+    // Outside the try block, so that the handlers still have the bar. The stages are those of the
+    // platform entries: 101 copying the arguments, 901 recording.
+    CrashInfo crash;
+    crash.stage = 101;
     try {
         CRecorderArgs a;
-        if (!a.CopyIn("KLX_BTEvtTS", symbol, strategy, inputNames, nInputs, inputs, record))
+        if (!a.CopyIn("KLX_BTEvtTS", symbol, strategy, inputNames, nInputs, inputs, record, crash))
             return BT_ERR_FAULT;
+        crash.stage = 901;
         return BtRecordTS(a.symbol.Get(), a.strategy.Get(), a.inputNames.Get(), runKind, nInputs,
                           a.inputsGiven, a.recordGiven);
     } catch (const CBtFault& fault) {
-        return RecorderCrash("KLX_BTEvtTS", fault.what);
+        return RecorderCrash("KLX_BTEvtTS", fault.what, crash);
     } catch (...) {
-        return RecorderCrash("KLX_BTEvtTS", nullptr);
+        return RecorderCrash("KLX_BTEvtTS", nullptr, crash);
     }
 }
 
 extern "C" int KLX_EXPORT_CC KLX_BTEvtMC(const char* symbol, const char* strategy, const char* inputNames,
                                          int runKind, int nInputs, const float* inputs, const float* record) {
+    CrashInfo crash;  // with the stages of KLX_BTEvtTS
+    crash.stage = 101;
     try {
         CRecorderArgs a;
-        if (!a.CopyIn("KLX_BTEvtMC", symbol, strategy, inputNames, nInputs, inputs, record))
+        if (!a.CopyIn("KLX_BTEvtMC", symbol, strategy, inputNames, nInputs, inputs, record, crash))
             return BT_ERR_FAULT;
+        crash.stage = 901;
         return BtRecordPerm(BtPermRecorder::MultiCharts, a.symbol.Get(), a.strategy.Get(), a.inputNames.Get(),
                             runKind, nInputs, a.inputsGiven, a.recordGiven);
     } catch (const CBtFault& fault) {
-        return RecorderCrash("KLX_BTEvtMC", fault.what);
+        return RecorderCrash("KLX_BTEvtMC", fault.what, crash);
     } catch (...) {
-        return RecorderCrash("KLX_BTEvtMC", nullptr);
+        return RecorderCrash("KLX_BTEvtMC", nullptr, crash);
     }
 }
 
